Windows-1251 conversion is quick only for part of the text it handles. Reading a proposal's bytes into UTF-8 looks up every byte twice, even in long stretches of plain ASCII, and the one-call form reserves space that rarely matches the result. Writing searches a list for each dash, quotation mark or number sign, and handles the ASCII bytes just before a line break or a letter one per turn of the main loop. Make these paths cheap too, since whole files pass through them. The converted bytes must stay exactly as they are, including question marks, line breaks and scrambled output.

I start with the reading direction, because it does the most avoidable work. AppendUtf8FromCp1251 runs over `cp` once to add up the `length` fields from kUtf8Forms, and then runs over it again to store the bytes. Both passes go one byte at a time, and the second tests `f.length` for every character. For an ASCII byte the table only says that the length is one and that the byte stands for itself, so both lookups are wasted.

The writing direction already has an answer to this for its own input. PlainWord recognises eight bytes of plain ASCII without a line feed, which allows them to be copied as one word. Reading has no counterpart. It also needs a weaker test, because AppendUtf8FromCp1251 does nothing special with line feeds. I therefore want a separate AsciiWord that checks only the high bits, and I move kHighBits out of PlainWord so that both tests share it.

The second cost is in ByteFor. Code points below kTwoByteLimit come straight from kTwoByteForms, but anything above is compared with the entries of kHighHalf one after another. The characters that land there are not exotic: dashes, typographic quotation marks and the number sign are ordinary in Russian text. A character the code page lacks is the worst case, since it is compared with all 64 entries before the function returns '?'.

The number sign U+2116 shows this well. It is the sixth entry of the last row of kHighHalf, and six entries follow it, so its index is 57. The present loop makes 58 comparisons and returns 0x80 + 57, which is 0xB9. With a table that starts at U+2000, the same character is a range check and a read at offset 0x116, which gives 0xB9 again. U+2192, an arrow that the code page lacks, falls inside that table at offset 0x192 and gives '?', as it does today after the full scan.

I considered a binary search over sorted pairs, or one flat table up to U+2122. The search needs a second ordering of kHighHalf, and the flat table spends most of its bytes on code points that the code page can never hold. A window of 512 code points from U+2000 is small, and it has the same shape as the table that already exists. One template, MakeByteForms, can build both, so the rule for filling in '?' is written once.

The template subtracts `First` from the code point in unsigned arithmetic and keeps the byte only if the offset is below `Size`. A code point below `First` wraps to a huge offset and is rejected by the same comparison. For the two-byte table `First` is zero, and the ASCII bytes now come through CodePointOf, which returns them unchanged. Its contents therefore stay the same: ASCII maps to itself, the known code points map to their bytes, and the rest is '?'.

The window is an assumption about kHighHalf, and I do not want it to rest on a comment alone. FormsAgree checks at compile time that every one of the 256 bytes comes back from its own code point through ByteFor. If an entry above U+07FF lay outside the window, the build would stop. The same function checks that every byte from kFirstLetter up has a two-byte UTF-8 form, because the reading loop is about to depend on that.

With that guaranteed, reading can work in runs. It copies whole ASCII words, then the ASCII bytes that are left before the next high byte, then the letters from 0xC0 up as fixed two-byte copies, and then the bytes 0x80 to 0xBF with their individual lengths. Whichever class the current byte belongs to, one of these loops consumes it, so each turn of the outer loop advances. The border 0xC0 is now used in several places, so I give it the name kFirstLetter and use it in CodePointOf as well.

I keep the separate length pass. Resizing to three times the input would avoid it, but std::string would then fill all that memory with zeros only for most of it to be cut off again. Utf8LengthOf instead adds eight for an ASCII word and uses the table only for words that contain a high byte and for the tail. The buffer keeps its exact size, which also means that no copy may write past the real end of a character. That is why the last loop uses std::copy_n with `f.length` and not a fixed three-byte store.

As an example, take the ASCII digits 12345678 followed by the bytes 0xC4 and 0xE0. Today the length pass makes ten lookups and arrives at 8 + 4 = 12, and the second pass makes ten more. With the new code one word test accounts for the digits and two lookups add the other four, so the length is 12 again. The digits are then copied as one word, and the letters become D0 94 and D0 B0, the same twelve bytes as before.

Cp1251ToUtf8 reserves `cp.size() * 2` before it calls AppendUtf8FromCp1251, which then resizes to the exact length anyway. Ten ASCII bytes reserve twenty and use ten, while two number signs reserve four and need six. The estimate therefore can waste memory or fall short, and I drop it and let the exact resize allocate. Only the capacity of the returned string can differ, not its contents.

On the writing side, the ASCII branch of ConvertCp1251 takes one input byte and then executes `continue`. Back at the top, the eight-byte attempt probably fails again for the same reason, namely the line feed or the letter a few bytes ahead. I let the branch carry on to that byte, and take the line feed along when that is what it finds. The run should stay short, because the branch is reached only when the word test fails or fewer than eight bytes remain. I do not copy ASCII to the end of the text in this branch, since that would keep long runs away from the word loop.

The details of that branch matter, because the file format depends on them. A carriage return is an ordinary byte of the run, so it is stored before the line feed is examined, and the check of `s[i - 1]` still sees it. With `crlf` set, "ab\ncd" gives ab, CR LF, cd, and "a\r\nb" gets no second carriage return, just as today. Every stored byte is still XOR-ed with keyByte() before `out` moves on, so the keyed form used for records lines up position by position. I leave the decoding of malformed sequences alone.

The existing tests already pin the round trip of all bytes and the UTF-8 form of single bytes, and they convert text with and without `crlf`. What deserves extra checks are the borders that the runs introduce: a high byte at each offset from 0 to 8 in an ASCII text, inputs of 7, 8 and 9 bytes, and line feeds around a word boundary with and without a preceding carriage return. For ByteFor I would test U+1FFF, U+2000, U+21FF and U+2200, which all give '?'. A last check should compare WriteScrambledCp1251 with the output of WriteCp1251 XOR-ed with the same key. None of the declared functions changes its signature or its result, so callers need no change.

@@ -1,5 +1,6 @@
 #include "model/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +17,15 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The first of the bytes that run in step with the letters from U+0410 up.
+constexpr unsigned kFirstLetter = 0xC0;
+
 constexpr char32_t CodePointOf(unsigned byte) {
     if (byte < 0x80)
         return byte;
-    if (byte < 0xC0)
+    if (byte < kFirstLetter)
         return kHighHalf[byte - 0x80];
-    return 0x0410 + (byte - 0xC0);
+    return 0x0410 + (byte - kFirstLetter);
 }
 
 // The UTF-8 form of every byte, built once at compile time.
@@ -54,40 +58,85 @@
 
 constexpr auto kUtf8Forms = MakeUtf8Forms();
 
-// The byte of every code point of one or two UTF-8 bytes, '?' where the code page lacks it; beyond
-// them lie only punctuation and signs from U+2000 up.
+// Code points of one or two UTF-8 bytes lie below kTwoByteLimit; beyond them the code page has only
+// punctuation and signs, all of them among the kSignCount code points from kFirstSign up.
 constexpr std::size_t kTwoByteLimit = 0x800;
-
-constexpr std::array<char, kTwoByteLimit> MakeTwoByteForms() {
-    std::array<char, kTwoByteLimit> bytes{};
-    for (std::size_t cp = 0; cp < kTwoByteLimit; ++cp)
-        bytes[cp] = cp < 0x80 ? static_cast<char>(cp) : '?';
-    for (unsigned b = 0x80; b < 256; ++b)
-        if (CodePointOf(b) < kTwoByteLimit)
-            bytes[CodePointOf(b)] = static_cast<char>(b);
+constexpr std::size_t kFirstSign = 0x2000;
+constexpr std::size_t kSignCount = 0x200;
+
+// The byte of each of the Size code points from First up, '?' where the code page lacks it.
+template <std::size_t First, std::size_t Size> constexpr std::array<char, Size> MakeByteForms() {
+    std::array<char, Size> bytes{};
+    for (char& byte : bytes)
+        byte = '?';
+    for (unsigned b = 0; b < 256; ++b) {
+        // A code point below First wraps around, which puts it past Size as well.
+        const std::size_t offset = CodePointOf(b) - First;
+        if (offset < Size)
+            bytes[offset] = static_cast<char>(b);
+    }
     return bytes;
 }
 
-constexpr auto kTwoByteForms = MakeTwoByteForms();
-
-// Byte for a code point from U+0080 up; '?' when the code page lacks it.
-char ByteFor(char32_t cp) {
+constexpr auto kTwoByteForms = MakeByteForms<0, kTwoByteLimit>();
+constexpr auto kSignForms = MakeByteForms<kFirstSign, kSignCount>();
+
+// Byte for a code point; '?' when the code page lacks it.
+constexpr char ByteFor(char32_t cp) {
     if (cp < kTwoByteLimit)
         return kTwoByteForms[cp];
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i)
-        if (kHighHalf[i] == cp)
-            return static_cast<char>(0x80 + i);
+    if (cp >= kFirstSign && cp < kFirstSign + kSignCount)
+        return kSignForms[cp - kFirstSign];
     return '?';
 }
+
+// Whether every byte comes back from its code point, and every letter takes two UTF-8 bytes.
+constexpr bool FormsAgree() {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (ByteFor(CodePointOf(b)) != static_cast<char>(b))
+            return false;
+        if (b >= kFirstLetter && kUtf8Forms[b].length != 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FormsAgree(), "the Windows-1251 tables disagree");
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Eight bytes of ASCII, line feeds included.
+bool AsciiWord(std::uint64_t word) {
+    return (word & kHighBits) == 0;
+}
+
+// The number of bytes that the Windows-1251 text `cp` takes in UTF-8.
+std::size_t Utf8LengthOf(std::string_view cp) {
+    const auto* s = reinterpret_cast<const unsigned char*>(cp.data());
+    const std::size_t n = cp.size();
+    std::size_t length = 0;
+    std::size_t i = 0;
+    for (std::uint64_t word; i + 8 <= n; i += 8) {
+        std::memcpy(&word, s + i, 8);
+        if (AsciiWord(word)) {
+            length += 8;
+            continue;
+        }
+        for (std::size_t k = 0; k < 8; ++k)
+            length += kUtf8Forms[s[i + k]].length;
+    }
+    for (; i < n; ++i)
+        length += kUtf8Forms[s[i]].length;
+    return length;
 }
 
 // Eight bytes of plain ASCII without a line feed.
 bool PlainWord(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
     const std::uint64_t lf = word ^ (kOnes * '\n');
     // A high bit in a byte of `word`, or a zero byte in `lf` (exact once no high bit is set).
     return ((word | ((lf - kOnes) & ~lf)) & kHighBits) == 0;
@@ -131,14 +180,20 @@
             } while (i + 1 < n && s[i] >= 0xC2 && s[i] <= 0xDF && IsContinuation(s[i + 1]));
             continue;
         }
+        // The few ASCII bytes up to the one that stopped the words above, and that one too if it is
+        // a line feed.
         if (c < 0x80) {
-            if (c == '\n' && crlf && (i == 0 || s[i - 1] != '\r')) {
-                *out = static_cast<char>('\r' ^ keyByte());
+            for (; i < n && s[i] < 0x80 && s[i] != '\n'; ++i, ++out)
+                *out = static_cast<char>(s[i] ^ keyByte());
+            if (i < n && s[i] == '\n') {
+                if (crlf && (i == 0 || s[i - 1] != '\r')) {
+                    *out = static_cast<char>('\r' ^ keyByte());
+                    ++out;
+                }
+                *out = static_cast<char>('\n' ^ keyByte());
                 ++out;
+                ++i;
             }
-            *out = static_cast<char>(c ^ keyByte());
-            ++out;
-            ++i;
             continue;
         }
         // Decode one sequence; anything malformed (overlong, truncated, surrogate) gives one '?'
@@ -190,21 +245,30 @@
 }
 
 void AppendUtf8FromCp1251(std::string& out, std::string_view cp) {
-    std::size_t length = 0;
-    for (char ch : cp)
-        length += kUtf8Forms[static_cast<unsigned char>(ch)].length;
     const std::size_t start = out.size();
-    out.resize(start + length);
+    out.resize(start + Utf8LengthOf(cp));
     char* dst = out.data() + start;
-    for (char ch : cp) {
-        const Utf8Form& f = kUtf8Forms[static_cast<unsigned char>(ch)];
-        dst[0] = f.bytes[0];
-        if (f.length > 1) {
-            dst[1] = f.bytes[1];
-            if (f.length > 2)
-                dst[2] = f.bytes[2];
-        }
-        dst += f.length;
+    const auto* s = reinterpret_cast<const unsigned char*>(cp.data());
+    const std::size_t n = cp.size();
+    std::size_t i = 0;
+    while (i < n) {
+        // ASCII, eight bytes at a time, then what is left of it before the next high byte.
+        for (std::uint64_t word; i + 8 <= n; i += 8, dst += 8) {
+            std::memcpy(&word, s + i, 8);
+            if (!AsciiWord(word))
+                break;
+            std::memcpy(dst, &word, 8);
+        }
+        for (; i < n && s[i] < 0x80; ++i, ++dst)
+            *dst = static_cast<char>(s[i]);
+        // The letters, two bytes each.
+        for (; i < n && s[i] >= kFirstLetter; ++i, dst += 2)
+            std::memcpy(dst, kUtf8Forms[s[i]].bytes.data(), 2);
+        // The bytes of kHighHalf, two or three bytes each.
+        for (; i < n && s[i] >= 0x80 && s[i] < kFirstLetter; ++i) {
+            const Utf8Form& f = kUtf8Forms[s[i]];
+            dst = std::copy_n(f.bytes.data(), f.length, dst);
+        }
     }
 }
 
@@ -217,7 +281,6 @@
 
 std::string Cp1251ToUtf8(std::string_view cp) {
     std::string out;
-    out.reserve(cp.size() * 2);
     AppendUtf8FromCp1251(out, cp);
     return out;
 }
